A kept scene is copied and put back piece by piece while it is still being checked. Taking a scene whose last component can't be copied first copies and marks everything before it, at every build. Parking a root that lost a built component first resets the objects ahead of the gap, although the scene must be built again anyway. Worse, a new component that lands at the address of a destroyed built one passes for it, and gets fields copied from what may be another class. Check first, act afterwards, and treat such a scene as one to build again.

The snapshot has two moments where it must decide whether a scene qualifies: `Take`, when the builder is done, and `Park`, when the scene is left. In both, the decision is mixed with the work that depends on it. `Add` copies each component right after checking it, and `Park` resets objects in the same loop that looks for missing components. I want each to reach its verdict first and only then start the work.

In `Take`, the cost falls on scenes that are refused. `Add` records an object, clones its components, sets `keptInSnapshot_`, writes `snapshotIndex_`, clears `reshaped_` and `renamed_`, and then descends to the children. If a component deep in the tree has no `cloner_`, `Add` returns false, `Take` returns null, and all those copies are thrown away. Such a scene is built every time it is loaded, so the waste repeats with every build.

Take a root with two copyable components and one child whose single component has no `cloner_`. Today the root's two components are cloned and marked, the root gets index 0, and then the child makes the whole call return null. The root is left with marks that refer to a snapshot that no longer exists. With the check first, the same scene yields null after zero clones, and neither object has been written to.

The split falls naturally between `Add` and `Take`. `Add` still appends the subtree in tree order and still returns false when a component can't be copied, but it only fills the structure of an entry: object, parent, children and component pointers. Once every root is through, `Take` goes over `entries_` and fills in the name, flags, rectangle, hit summary and copies. I prefer this to a separate checking walk ahead of the present `Add`, because that would visit the tree twice and leave `Add` with a result that could never be false.

The order of the copies does not change for a scene that is accepted. The entries are in tree order, and each entry's `components` are in the object's own order, so the clones are made in the same sequence as before. The index written to `snapshotIndex_` is the position in `entries_`, which is the same number that `Add` wrote.

The more serious problem is in `ComponentsAsBuilt`. Its first test compares only the size of the list and the pointers. If they agree, it returns true without looking at `keptInSnapshot_`. Components are allocated from `BlockPool`, which hands freed storage out again by size, so a component destroyed during play and a different one added later can easily share an address.

Suppose an object is built with one component at address X. During play that component is destroyed, and a component of another class with the same size is added and lands at X. When the scene is left, the list has one element and its pointer equals `e.components[0]`, so the present test says that the object is as built. `Park` then calls `c->reviver_(*c, *e.asBuilt[k])`, where the reviver belongs to the new class and the copy belongs to the old one. The reviver casts the copy to its own class, which is undefined behaviour.

The same file already guards against this for objects: the index tells a built object from a new one made in its place. For components the equivalent is `keptInSnapshot_`, which is set only on components taken as built. The new `ComponentsAsBuilt` counts only marked components and compares them in order with the entry. In the example the component at X is unmarked, so the count stays 0 against an expected 1, and the result is false. The scene is then built again, which is what already happens when a built component is missing.

This also affects the milder case where the replacement is of the same class. Today it is silently adopted if it happens to reuse the address, and it causes a rebuild if it doesn't. After the change both cause a rebuild, so the result no longer depends on the allocator. The function also finishes comparing before it deletes anything, so an object that has lost a built component keeps its added ones until the whole tree goes.

`Park` becomes two loops over `subtree`. The first takes components off the engine's lists, counts built objects in `found_`, and compares only those with `reshaped_` set, so an object that did not change costs no comparison. If `intact_` is false afterwards, the root goes into its slot whole and the function returns. Otherwise the second loop resets names, flags, rectangles and components as today.

For a root with a hundred built objects where the last one lost a component, the present loop revives the components of the first ninety-nine and then finds the gap. The new code calls no reviver for that root. If an earlier root of the same scene was already put back, that work stays done, because the gap can't be known before the later root arrives. `found_` is still counted for a broken root, so `HasParked` keeps saying that something is parked and `Restore` still gets to refuse it.

Keeping a broken root whole has one consequence that needs care. Objects made since the build are normally deleted inside `Park`, and their components leave the engine's lists at that point. In a broken root they now stay in the tree until the next entry. The first loop therefore unregisters the components of every object in `subtree`, not just the built ones, so nothing in a parked tree remains on those lists. Unregistering a component again when it is deleted should be harmless, since the built ones probably go through that already.

I considered deleting a broken root straight away in `Park` to free its memory sooner. The engine may still use the root's raw pointer after the call, which would have to be checked first, and `Restore` already discards everything parked when `intact_` is false. I leave the moment of deletion where it is.

Tests should pin down four things. A scene refused by `Take` makes no component copies, which a component with a counting copy constructor can show. A scene in which a built component was replaced by one of another class is built again on entry, whether or not the address is reused. A scene with only added components still comes back without a rebuild and without those components. Finally, a scene that lost a built component in its last object is built again, and none of its components is assigned back while that root is parked.

@@ -8,9 +8,29 @@
 
 std::unique_ptr<SceneSnapshot> SceneSnapshot::Take(const std::vector<GameObject*>& roots) {
     auto snapshot = std::unique_ptr<SceneSnapshot>(new SceneSnapshot());
+    // The whole scene is looked over before any of it is copied or marked: one that can't be kept is
+    // built every time, and pays for no copies.
     for (GameObject* root : roots) {
         snapshot->roots_.push_back(uint32_t(snapshot->entries_.size()));
         if (!snapshot->Add(root, kNoParent)) return nullptr;
+    }
+    for (uint32_t i = 0; i < snapshot->entries_.size(); ++i) {
+        Entry& e = snapshot->entries_[i];
+        GameObject* obj = e.obj;
+        e.name = obj->name_;
+        e.activeSelf = obj->activeSelf_;
+        e.rect = obj->rect;
+        // Worked out as built for every object, hidden ones too: no entry, and no panel shown in play,
+        // then walks its subtree for the first press.
+        e.hitSummary = obj->HitSummary();
+        e.asBuilt.reserve(e.components.size());
+        for (Component* c : e.components) {
+            e.asBuilt.push_back(c->cloner_(*c));
+            c->keptInSnapshot_ = true;
+        }
+        obj->snapshotIndex_ = i;
+        obj->reshaped_ = false;
+        obj->renamed_ = false;
     }
     return snapshot;
 }
@@ -23,24 +43,13 @@
         e.obj = obj;
         e.parent = parent;
         e.parentObj = parent == kNoParent ? nullptr : entries_[parent].obj;
-        e.name = obj->name_;
-        e.activeSelf = obj->activeSelf_;
-        e.rect = obj->rect;
-        // Worked out as built for every object, hidden ones too: no entry, and no panel shown in play,
-        // then walks its subtree for the first press.
-        e.hitSummary = obj->HitSummary();
+        // Only the tree's shape for now: Take fills in the rest once all of it is known to be copyable.
         e.components.reserve(obj->components_.size());
-        e.asBuilt.reserve(obj->components_.size());
         for (auto& c : obj->components_) {
             if (c->destroyed_ || !c->cloner_ || !c->reviver_) return false;
             e.components.push_back(c.get());
-            e.asBuilt.push_back(c->cloner_(*c));
-            c->keptInSnapshot_ = true;
-        }
-    }
-    obj->snapshotIndex_ = index;
-    obj->reshaped_ = false;
-    obj->renamed_ = false;
+        }
+    }
     for (auto& child : obj->children_) {
         if (child->destroyed_) return false;
         entries_[index].children.push_back(uint32_t(entries_.size()));
@@ -80,43 +89,54 @@
 
 bool SceneSnapshot::ComponentsAsBuilt(const Entry& e) const {
     auto& components = e.obj->components_;
-    const auto asBuilt = [&] {
-        if (components.size() != e.components.size()) return false;
-        for (size_t k = 0; k < components.size(); ++k)
-            if (components[k].get() != e.components[k]) return false;
-        return true;
-    };
-    if (asBuilt()) return true;
-    // Components added since the build go; every component built must still be there, in order.
-    std::erase_if(components, [](const auto& c) { return !c->keptInSnapshot_; });
-    return asBuilt();
+    // Every component built must still be there, in order. The mark tells a built one from a new one made
+    // where a destroyed one was: that one may be of another class, and the copy is not its own.
+    size_t built = 0;
+    for (const auto& c : components) {
+        if (!c->keptInSnapshot_) continue;
+        if (built == e.components.size() || c.get() != e.components[built]) return false;
+        ++built;
+    }
+    if (built != e.components.size()) return false;
+    // Components added since the build go.
+    if (components.size() > built)
+        std::erase_if(components, [](const auto& c) { return !c->keptInSnapshot_; });
+    return true;
 }
 
 void SceneSnapshot::Park(Engine& engine, std::unique_ptr<GameObject> root,
                          const std::vector<GameObject*>& subtree) {
     slots_.resize(entries_.size());
     changed_.clear();
-    // Every object the root holds is alive here: the built ones are put back as built in place, those
-    // made since go with what holds them. Only an object whose children or components the engine saw
-    // change is compared with the build, and only the children of one that differs are taken out (balls
-    // and rows come and go under a few parents; the rest of the tree stays as it is).
+    // The index tells a built object from a new one made where a destroyed one was.
+    const auto isBuilt = [this](const GameObject* obj) {
+        const uint32_t i = obj->snapshotIndex_;
+        return i < entries_.size() && entries_[i].obj == obj;
+    };
+    // Every object the root holds is alive here. First they are compared with the build, before any is
+    // put back: with one built component gone the scene is built again, and copying the others back would
+    // be for nothing. Only an object whose children or components the engine saw change is compared.
     for (GameObject* obj : subtree) {
+        // Off the engine's lists, those made since too: in a scene to be built again they stay until then.
+        for (auto& c : obj->components_) engine.UnregisterComponent(c.get());
+        if (!isBuilt(obj)) continue;
+        ++found_;
+        if (!intact_ || !obj->reshaped_) continue;
         const uint32_t i = obj->snapshotIndex_;
-        // The index tells a built object from a new one made where a destroyed one was.
-        if (i >= entries_.size() || entries_[i].obj != obj) continue;
-        const Entry& e = entries_[i];
-        ++found_;
-        // Off the engine's lists (those made since leave them as they are deleted).
-        for (auto& c : obj->components_) engine.UnregisterComponent(c.get());
-        if (!intact_) continue;  // all of it is deleted on entry
-        if (obj->reshaped_) {
-            if (!ChildrenAsBuilt(e)) changed_.push_back(i);
-            obj->ForgetLookups();
-            obj->reshaped_ = false;  // its children are put back on entry, without changing this
-            // A built component gone: none of its copies is put back, and the scene is built again.
-            intact_ = ComponentsAsBuilt(e);
-            if (!intact_) continue;
-        }
+        if (!ChildrenAsBuilt(entries_[i])) changed_.push_back(i);
+        obj->ForgetLookups();
+        intact_ = ComponentsAsBuilt(entries_[i]);
+    }
+    if (!intact_) {
+        // Kept in one piece, as its hooks left it: all of it is deleted on entry.
+        slots_[root->snapshotIndex_] = std::move(root);
+        return;
+    }
+    // Then the built ones are put back as built in place; those made since go with what holds them.
+    for (GameObject* obj : subtree) {
+        if (!isBuilt(obj)) continue;
+        const Entry& e = entries_[obj->snapshotIndex_];
+        obj->reshaped_ = false;  // its children are put back on entry, without changing this
         if (obj->renamed_) {
             obj->name_ = e.name;
             obj->renamed_ = false;
@@ -136,6 +156,8 @@
             c->destroyed_ = true;
         }
     }
+    // Only the children of a parent that differs are taken out (balls and rows come and go under a few
+    // parents; the rest of the tree stays as it is).
     for (uint32_t i : changed_) {
         auto& children = entries_[i].obj->children_;
         for (auto& child : children) Loosen(std::move(child));
